In `translate()`, the code that turns an engine's result into either translations or an error response is written out three times: word for word the same for the openai and google providers, and in a longer form for the offline engine. Someone who changes how a provider failure is answered has to find and match both copies, and the branches that choose an engine are hard to read for the error handling inside them. Please have the provider rule stated once and leave the branches to engine choice and sign-in. Every status, message and translation sent to clients must stay as it is.

The local `translated` in `translate()` is an expected value that holds either the translated texts or a finished `HttpResponse` describing the failure. Each of the three engine branches fills it by hand. The openai and google branches store the call's return value in `result`, move the texts over on success, and otherwise build `HttpResponse::text` from the error's own `status` and `message`. Those two statements are identical in both branches. The offline branch has the same structure, but it works out the status from the error's `kind`.

The cause of the duplication is that the engines report failures in two different types, neither of which is the type `translated` needs. A `ProviderError` already carries an HTTP status, while an `EngineError` carries a `kind` that still has to be mapped to one. The conversion therefore has to happen somewhere, and at present it happens wherever an engine is called. If the answer to a provider failure ever changes, one copy could be updated and the other forgotten, and nothing in the compiler would object.

I want the conversion in two small overloads called `to_outcome`, placed with the other file-local helpers. One takes a `ProviderResult`, the other takes the expected type that the offline translator returns. Both return `EngineOutcome`, an alias for the type `translated` already has. Each branch then becomes a single assignment around its engine call. The comment explaining 422 and 500 moves along with the status choice it describes, so the reason stays next to the rule.

I considered a single template that takes the status computation as a callable. It would also merge the success path of the two overloads, but every call would then need a lambda, and the openai and google branches would again repeat the same one. Two plain overloads cost one repeated success line and read more directly. I also considered `transform_error` on the expected value, which would be shorter still. The present code uses only the basic operations of `std::expected`, though, and I do not want a tidy-up to depend on how complete the standard library's monadic members are.

The sign-in check stays in the branches. It returns its refusal from `translate()` directly instead of storing it in `translated`, so a refused request never reaches the `if (!translated)` handling further down. Folding `check_user` into the conversion would change that path, and it would also blur a real difference: the openai branch asks for a sign-in only when `api_key` is not empty, whereas the google branch always asks.

Two examples show that the answers do not move. Suppose the google call fails with status 504 and the message "no answer". Today the branch builds `HttpResponse::text(504, "no answer")` and stores it as the unexpected value; afterwards the provider overload builds the same response and the assignment stores it. Suppose instead the offline engine fails with a `kind` other than `Failed`, such as `NoPair`. The conditional yields 422 now and will yield 422 in the engine overload, while `Failed` yields 500 in both versions. On success, a result holding "hola" ends up as the same one-element vector either way.

Ownership is the detail to get right. The overloads take their argument by value, and each branch passes the temporary returned by the engine, so moving the texts and the message out of `result` touches no object that anyone else still uses. The texts are therefore still moved and not copied, and the error message is now moved too, where today it is copied into the response. The two parameter types are distinct expected types, and each call passes exactly one of them, so overload resolution is unambiguous.

No signature outside this file's local helpers changes, so callers of `handle()` need no adjustment. For tests, the offline mapping is the easiest part to pin down, because the engine sits behind the `OfflineTranslator` interface and can be replaced: one case with `Failed` expecting 500, one with another kind expecting 422, both checking that the message arrives unchanged. A provider failure should be checked for both openai and google, so that either branch is shown to pass on the error's own status. Existing tests probably cover some of this already, which still has to be checked.

@@ -87,6 +87,23 @@
   return value;
 }
 
+// The translations an engine made, or the response that reports its failure.
+using EngineOutcome = std::expected<std::vector<std::string>, HttpResponse>;
+
+// A remote provider's error already carries the status to answer with.
+EngineOutcome to_outcome(ProviderResult result) {
+  if (result) return std::move(*result);
+  return std::unexpected(HttpResponse::text(result.error().status, std::move(result.error().message)));
+}
+
+// The offline engine's error tells only its kind: 422 marks a text or language pair the engine
+// cannot handle, 500 a pipeline that failed or ran out of time.
+EngineOutcome to_outcome(std::expected<std::vector<std::string>, EngineError> result) {
+  if (result) return std::move(*result);
+  const int status = result.error().kind == EngineError::Kind::Failed ? 500 : 422;
+  return std::unexpected(HttpResponse::text(status, std::move(result.error().message)));
+}
+
 }  // namespace
 
 // Collects complaints in problems instead of failing: a bad time-out leaves 30 s in force, and a
@@ -216,7 +233,7 @@
   if (!parsed) return HttpResponse::text(400, parsed.error());
   const TranslateRequest& body = *parsed;
 
-  std::expected<std::vector<std::string>, HttpResponse> translated;
+  EngineOutcome translated;
   std::string used;
   const ProviderCall call{body.q, body.target, body.source, body.context};
   // The requested provider counts only if it is configured. A request for "openai" with
@@ -228,26 +245,14 @@
     // no such test, since config_from_env sets that provider up only with a key.
     if (!config_.openai->api_key.empty())
       if (auto refused = check_user(request, used)) return std::move(*refused);
-    auto result = translate_with_openai(*runtime_, *config_.openai, call);
-    if (result) translated = std::move(*result);
-    else translated = std::unexpected(HttpResponse::text(result.error().status, result.error().message));
+    translated = to_outcome(translate_with_openai(*runtime_, *config_.openai, call));
   } else if (body.provider == "google" && config_.google) {
     used = "google";
     if (auto refused = check_user(request, used)) return std::move(*refused);
-    auto result = translate_with_google(*runtime_, *config_.google, call);
-    if (result) translated = std::move(*result);
-    else translated = std::unexpected(HttpResponse::text(result.error().status, result.error().message));
+    translated = to_outcome(translate_with_google(*runtime_, *config_.google, call));
   } else {
     used = "offline";
-    auto result = offline_->translate(body.q, body.target, body.source);
-    if (result) {
-      translated = std::move(*result);
-    } else {
-      // 422 marks a text or language pair the engine cannot handle, 500 a pipeline that failed or
-      // ran out of time.
-      const int status = result.error().kind == EngineError::Kind::Failed ? 500 : 422;
-      translated = std::unexpected(HttpResponse::text(status, result.error().message));
-    }
+    translated = to_outcome(offline_->translate(body.q, body.target, body.source));
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   if (!translated) {
